When a registry file check fails, it often does not say why, and some checks can succeed for the wrong reason. A `registry.json` that cannot be opened reads as an empty string, so a search for text that must be gone passes. The concurrent writers drop the codes that their registry calls return. A failed reload, a save error or a wrong value is reported without its cause or its name. Please make such failures visible and let the messages name the value, writer, key or save error involved, so a broken run can be understood from its output.

The tests in this file judge the registry by what is in `registry.json`, so they are only as good as their reading of that file. `ReadFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text without looking at the state of either stream. Its own comment says that a file which cannot be opened reads as an empty string. The caller therefore cannot tell a missing file from one without the text it looks for.

That matters most in `EveryChangeIsWrittenAtOnceAndWhole`, which proves a deletion by absence. Suppose the file is gone after `RegDeleteValueW`. Today `ReadFile` returns `""`, `find("EnableTimeOut")` on it gives `std::string::npos`, and the `EXPECT_EQ` passes although nothing has been verified. With the new `ReadFile`, the same situation records a failure that says `cannot open` followed by the path, and only then returns the empty string.

I want the failure raised inside `ReadFile` and not at each call. A check in the callers would be easy to forget in the next test, and all the uses I am touching expect the file to exist. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `std::string`, whereas a fatal assertion needs a `void` function. The return type stays the same, and so do the calls.

An empty file deserves the same treatment, because it also makes every absence check succeed. Inserting a stream buffer into an output stream sets the fail state when no character is inserted, so testing the result of `text << in.rdbuf()` covers an empty file as well as a read that yields nothing. A saved registry is a JSON document, so it always has some content, and this check cannot trip on a good save.

Absence is also weak evidence if the name was never in the file in the form I search for. After `SetDword`, the test only asks whether the file exists. I will read it at that point and require both `EnableTimeOut` and the last part of the port key to be found. Both are plain ASCII, and a name in this format is stored as a JSON string, so they should appear unescaped. The later searches then show a real change from present to absent.

The saving itself can fail while the registry call succeeds in memory. `SetDword` returns `void`, so its only trace of a failed save is `LastSaveError`, which holds the error of the last failed write and becomes empty after a good one. Today, if the save after `RegDeleteValueW` failed and left the old file in place, the test would report two unequal positions and no reason. I will check `LastSaveError` after each deletion and attach the saved text to the searches, and the existence check after `SetDword` will print the save error too.

The same clearing behaviour affects the loop that stores the values in `EveryValueComesBackByteForByte`. If one save failed and the next one succeeded, a check made only after the loop would find an empty string. The check therefore belongs inside the loop, directly after each `RegSetValueExW`. It costs one string comparison per value and ties a save error to the value that caused it.

That loop has a second problem: its `ASSERT_EQ` does not say which value was refused. A code of 87 for one of the entries means little when several of them are odd on purpose. After the reload, the presence and data checks print the name, but the type check does not. `SCOPED_TRACE` with the name at the top of each loop body covers every check in it, including any added later, and removes the repeated conversions to `std::string`. These names are ASCII, so narrowing them character by character loses nothing.

Both reloads assert that `SetStateDirectory` returns true and print nothing else. The damaged-file test already requires `LastSaveError` to be non-empty after a failed load, so the reason is available at that moment. Streaming it into the assertion is enough, and a wrapper function for two calls would only add a layer. The message is evaluated only when the assertion fails, after the call, so it shows the error of that load.

Parsing the saved file currently lets `nlohmann::json::parse` throw. The test framework normally reports an uncaught exception as a failure, but then the report gives the position of the problem and not the whole text. I prefer the form of `parse` that does not throw and returns a discarded value, followed by an `ASSERT_FALSE` that prints what was read. The searches in the dumped document are uneven too, because the one for the number 180 prints the text and the one for `ProductName` right after it does not. One `SCOPED_TRACE` with the dumped text gives all of them the same context.

The concurrent test has the largest gap. Each thread ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. Take a writer with `t` equal to 2 whose call for `vt` returns 1018, which is `ERROR_KEY_DELETED`. Today the only symptom comes after the reload, as 19 value names where 20 are expected and a missing number, and that looks exactly like a lost save. With the new lines, the entry for that writer reads `RegSetValueExW vt: 1018; ` and the failure also says `writer 2`. A refused call and a lost save can then be told apart.

I could use the test macros directly inside the threads, but a fatal assertion there would only leave the lambda, and the output of four writers could interleave. I prefer one `std::string` per writer in a vector that has its full size before any thread starts. No reallocation can happen, each thread touches only its own element, and the main thread reads the vector after every `join`, so no lock is needed. When `RegCreateKeyExW` fails, the writer records the code and returns, because setting twenty values through a null key would only bury the first error.

After the joins, and before `Reset` clears the state, the test should also compare `LastSaveError` with an empty string. The contract says that the error is empty after a good write, and if the last save were bad the reload could not be complete. The checks on each reloaded key get a trace with the key's name, since a count of 19 alone does not say which of the four keys is short. The number of writers, the number of values and the existing expectations stay as they are.

The damaged-file test has a setup step that can fail silently as well: it writes its broken JSON through an `std::ofstream` and never checks it. Closing the stream explicitly and asserting `good()` catches an open, write or close failure at the step that caused it. None of this asks the registry for new behaviour. What needs pinning down is that the messages are right, and the simplest way to confirm that by hand is to remove the file temporarily before one of the reads and to force an error code in one writer.

@@ -42,11 +42,18 @@
         Registry::Instance().Reset();
         fs::remove_all(dir_);
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened, or that holds nothing, fails the test and reads as an empty
+    // string. Without that failure, a search for text that must be gone would pass on it.
     static std::string ReadFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::stringstream text;
-        text << in.rdbuf();
+        // Inserting a stream buffer fails when not a single character comes out of it.
+        if (!(text << in.rdbuf()))
+            ADD_FAILURE() << "nothing could be read from " << file.string();
         return text.str();
     }
     fs::path dir_;
@@ -92,10 +99,14 @@
     };
     // The last entry has no bytes, so its data pointer may be null; with size 0 that must be
     // accepted.
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE("storing value " + std::string(name.begin(), name.end()));
         ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
                                  static_cast<DWORD>(value.data.size())),
                   0);
+        // Checked for each value, because the next good save would clear the error of this one.
+        EXPECT_EQ(Registry::Instance().LastSaveError(), "");
+    }
     HKEY lost = nullptr;
     ASSERT_EQ(RegCreateKeyExW(key, u"Scratch", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &lost, nullptr),
@@ -108,14 +119,16 @@
     Registry::Instance().Reset();
     // Proves that memory is empty, so whatever is found below came from the file.
     EXPECT_FALSE(Registry::Instance().KeyExists(kPortKey));
-    ASSERT_TRUE(Registry::Instance().SetStateDirectory(dir_));
+    ASSERT_TRUE(Registry::Instance().SetStateDirectory(dir_))
+        << Registry::Instance().LastSaveError();
     std::vector<std::u16string> names;
     for (const auto& [name, value] : values) {
+        SCOPED_TRACE("reloaded value " + std::string(name.begin(), name.end()));
         auto loaded =
             Registry::Instance().GetValue(u"system\\monitors\\veldran\\lumetra(1:0:4)", name);
-        ASSERT_TRUE(loaded) << std::string(name.begin(), name.end());
+        ASSERT_TRUE(loaded) << "missing after the reload";
         EXPECT_EQ(loaded->type, value.type);
-        EXPECT_EQ(loaded->data, value.data) << std::string(name.begin(), name.end());
+        EXPECT_EQ(loaded->data, value.data);
         names.push_back(name);
     }
     EXPECT_EQ(Registry::Instance().ValueNames(kPortKey), names) << "the order of values is kept";
@@ -123,13 +136,17 @@
         << "volatile keys are not stored";
 
     // Readable where a value has a usual form.
-    auto document = nlohmann::json::parse(ReadFile(dir_ / "registry.json"));
+    const std::string saved = ReadFile(dir_ / "registry.json");
+    // Parsed without exceptions, so that a failure can show the text that is not JSON.
+    auto document = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "registry.json is not valid JSON:\n" << saved;
     // Dumping again gives compact text with the members of each object sorted by name, so the
     // searches below do not depend on how the file is laid out.
     std::string text = document.dump();
+    SCOPED_TRACE("saved document: " + text);
     // The bytes B4 00 00 00 appear as the number 180.
-    EXPECT_NE(text.find(R"("dword":180,"name":"TimeOutSec","type":"REG_DWORD")"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(R"("dword":180,"name":"TimeOutSec","type":"REG_DWORD")"),
+              std::string::npos);
     EXPECT_NE(text.find(R"("name":"ProductName","string":"LUMETRA         ","type":"REG_SZ")"),
               std::string::npos);
     EXPECT_NE(text.find(R"("strings":["one","two"])"), std::string::npos);
@@ -143,14 +160,23 @@
     ASSERT_TRUE(Registry::Instance().SetStateDirectory(dir_));
     EXPECT_FALSE(fs::exists(dir_ / "registry.json")) << "nothing written before the first change";
     Registry::Instance().SetDword(kPortKey, u"EnableTimeOut", 0);
-    ASSERT_TRUE(fs::exists(dir_ / "registry.json"));
+    // SetDword returns nothing, so only LastSaveError can tell why the file is missing.
+    ASSERT_TRUE(fs::exists(dir_ / "registry.json")) << Registry::Instance().LastSaveError();
+    std::string saved = ReadFile(dir_ / "registry.json");
+    // Both names must be found here, or their absence further down would prove nothing.
+    EXPECT_NE(saved.find("EnableTimeOut"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("LUMETRA(1:0:4)"), std::string::npos) << saved;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortKey, 0, KEY_ALL_ACCESS, &key), 0);
     ASSERT_EQ(RegDeleteValueW(key, u"EnableTimeOut"), 0);
     RegCloseKey(key);
-    EXPECT_EQ(ReadFile(dir_ / "registry.json").find("EnableTimeOut"), std::string::npos);
+    EXPECT_EQ(Registry::Instance().LastSaveError(), "");
+    saved = ReadFile(dir_ / "registry.json");
+    EXPECT_EQ(saved.find("EnableTimeOut"), std::string::npos) << saved;
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPortKey), 0);
-    EXPECT_EQ(ReadFile(dir_ / "registry.json").find("LUMETRA(1:0:4)"), std::string::npos);
+    EXPECT_EQ(Registry::Instance().LastSaveError(), "");
+    saved = ReadFile(dir_ / "registry.json");
+    EXPECT_EQ(saved.find("LUMETRA(1:0:4)"), std::string::npos) << saved;
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename(), "registry.json") << "no temporary file is left behind";
 }
@@ -161,27 +187,41 @@
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNothing) {
     ASSERT_TRUE(Registry::Instance().SetStateDirectory(dir_));
     std::vector<std::thread> writers;
+    // One entry for each writer, left empty when its calls succeed. A writer touches only its own
+    // entry, and the entries are read after all writers are joined, so no lock is needed.
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &error = errors[t]] {
             HKEY key = nullptr;
             std::u16string path = u"Ports\\P";
             path += static_cast<char16_t>(u'0' + t);
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr);
+            const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (created != 0) {
+                error = "RegCreateKeyExW: " + std::to_string(created);
+                return;
+            }
             for (DWORD i = 0; i < 20; ++i) {
                 std::u16string name = u"v";
                 name += static_cast<char16_t>(u'a' + i);
-                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
-                               4);
+                const LONG stored = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&i), 4);
+                if (stored != 0)
+                    error += "RegSetValueExW " + std::string(name.begin(), name.end()) + ": " +
+                             std::to_string(stored) + "; ";
             }
             RegCloseKey(key);
         });
     // All writers must finish before Reset, which would mark their open keys deleted.
     for (auto& w : writers) w.join();
+    for (std::size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "writer " << t;
+    EXPECT_EQ(Registry::Instance().LastSaveError(), "");
     Registry::Instance().Reset();
-    ASSERT_TRUE(Registry::Instance().SetStateDirectory(dir_));
+    ASSERT_TRUE(Registry::Instance().SetStateDirectory(dir_))
+        << Registry::Instance().LastSaveError();
     ASSERT_EQ(Registry::Instance().SubKeys(u"Ports").size(), 4u);
     for (auto& port : Registry::Instance().SubKeys(u"Ports")) {
+        SCOPED_TRACE("reloaded key Ports\\" + std::string(port.begin(), port.end()));
         EXPECT_EQ(Registry::Instance().ValueNames(u"Ports\\" + port).size(), 20u);
         // Names run from va to vt, and vt is the twentieth, written with i = 19.
         EXPECT_EQ(Registry::Instance().GetDword(u"Ports\\" + port, u"vt"), 19u);
@@ -196,6 +236,8 @@
         // so its absence below shows that nothing is loaded in part.
         out << "{\"format\": \"lumetra-registry\", \"version\": 1, \"root\": {\"keys\": "
                "[{\"name\": \"A\", \"values\": [{\"name\": 3}]}]}}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged file could not be written";
     }
     const std::string before = ReadFile(dir_ / "registry.json");
     EXPECT_FALSE(Registry::Instance().SetStateDirectory(dir_));
